While a connection is being set up, a server may answer any command with 421, meaning that it is closing the connection. Today such an answer to FEAT, AUTH TLS, PBSZ, PROT or OPTS UTF8 is treated as an ordinary refusal. The attempt then either carries on towards a connection that is going away, so the server's explanation is lost, or it is reported as a TLS problem. A 421 to these commands should end the attempt at once as kErrorReply, carrying the server's reply text. Real refusals must keep their present meaning.

Outside Login, the setup code asks at most one question of each reply: did the command succeed? For most error codes that is enough, because they say something about the command. 421 is different. RFC 959 allows it in answer to any command, and it means that the server is shutting the control connection down. It says nothing about whether the server knows FEAT or is willing to do TLS, yet several places here read it that way.

Two of those places lose the reason. Negotiate hands whatever FEAT returns to SetFeatures and ignores the reply to OPTS UTF8 ON, so after a 421 it goes on to send TYPE I. In GetFtpConnection under Security::Auto, the FEAT reply goes straight into OffersTls, which presumably answers false for an error, and the code then moves on to Login. In both cases the next command meets a closing connection and most likely fails with kConnectionLost. The sentence that would have helped the user, typically about too many connections or a restart, is left behind in a reply that nobody kept.

The other two places blame the wrong thing. Under Security::Explicit, any reply to AUTH TLS other than 234 becomes kTlsRefused, which tells the user that the server does not offer TLS. In ProtectData, any unsuccessful reply to PBSZ 0 or PROT P becomes kTlsFailed. Both invite someone to change the security setting of a site when the right response is to wait and try again.

Take an Auto connection whose FEAT is answered "421 Too many connections". At present AUTH TLS is skipped, USER is sent, and the caller probably gets kConnectionLost without that text. With the new behaviour FtpException is thrown straight after FEAT, with kErrorReply and the 421 text as its server reply. For an Explicit connection whose AUTH TLS is answered "421 Shutting down", the present code throws kTlsRefused with that text, and the new code throws kErrorReply with the same text. A 502 to AUTH TLS still gives kTlsRefused under Explicit, and it still leads to plain FTP under Auto.

I choose kErrorReply over kConnectionLost because the server did answer, in words, and FtpException documents ServerReply() as filled for kErrorReply and kLoginRefused. It is also what Negotiate already throws when TYPE I is refused, so a 421 there gives the same result before and after. The price is that some attempts which surface as kConnectionLost today will surface as kErrorReply. RemoteSession and ConnectionMaker both connect through GetFtpConnection, so I still have to check whether either of them treats those two codes differently, for instance when deciding to reconnect.

The check belongs in one small helper, Ask, which sends a command and throws on 421. Repeating the comparison after each command would work, but the next command added to the setup could easily miss it. Putting it into ControlChannel::Command would reach too far, since an established FtpConnection uses the same channel and its operations mostly report by their result instead of throwing. I also route USER, PASS and TYPE I through Ask, so that the rule holds for the whole setup. Login probably already turns a 421 into kErrorReply in its general failure branch, so its outcome should not move.

Order matters in a few spots. In Negotiate the throw comes before SetFeatures, so a closing reply is never recorded as a feature list. An OPTS UTF8 ON that is merely refused still does not stop anything, because Ask returns every other code untouched. The comments above Negotiate and in the AUTH TLS section describe refusals as tolerable, so both need to say that 421 is not one of them.

Tests should script a server that answers 421 at each step in turn: FEAT before login, AUTH TLS under both Auto and Explicit, PBSZ, PROT, FEAT after login, and OPTS UTF8 ON. Each should expect kErrorReply, the 421 text in ServerReply(), and no further setup command received by the server. Beside them, a 5xx reply to AUTH TLS and to PROT P should still produce today's results, so that the new rule stays confined to 421.

@@ -13,6 +13,8 @@
 namespace {
 constexpr std::uint16_t kDefaultPort = 21;
 constexpr std::uint16_t kImplicitTlsPort = 990;
+// The server is closing the control connection; any command may be answered so (RFC 959).
+constexpr int kServiceClosing = 421;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -71,12 +73,25 @@
     throw FtpException(error::kCertificateRejected, info.problem);
 }
 
+// Sends one command of the setup and returns its first reply. A 421 says
+// nothing about the command itself: the server is closing the connection, so
+// the attempt ends here, with the server's own words. Taken for a refusal, it
+// would be forgotten when the next command finds the connection gone, or be
+// blamed on TLS.
+Reply Ask(ControlChannel& channel, std::string_view command) {
+    auto reply = channel.Command(command);
+    if (reply.code == kServiceClosing) {
+        throw FtpException(error::kErrorReply, reply.Text());
+    }
+    return reply;
+}
+
 // Data connections are encrypted too (RFC 4217: PBSZ 0, then PROT P). A
 // refusal here comes from a server that took TLS, so it is a failed secure
 // connection, not a missing one (kTlsRefused), whatever the address asked for.
 void ProtectData(ControlChannel& channel) {
     for (const char* command : {"PBSZ 0", "PROT P"}) {
-        const auto reply = channel.Command(command);
+        const auto reply = Ask(channel, command);
         if (!reply.IsSuccess()) {
             throw FtpException(error::kTlsFailed, reply.Text());
         }
@@ -84,9 +99,9 @@
 }
 
 void Login(ControlChannel& channel, const std::string& user, const std::string& password) {
-    auto reply = channel.Command("USER " + user);
+    auto reply = Ask(channel, "USER " + user);
     if (reply.code == 331 || reply.code == 332) {
-        reply = channel.Command("PASS " + password);
+        reply = Ask(channel, "PASS " + password);
     }
     if (reply.code == 530) {
         throw FtpException(error::kLoginRefused, reply.Text());
@@ -97,14 +112,14 @@
 }
 
 // FEAT tells whether MLSD and UTF-8 names are on offer; UTF-8 is asked for, but a
-// refusal is no reason to stop.
+// refusal is no reason to stop. A 421 is no refusal and does stop (see Ask).
 void Negotiate(ControlChannel& channel) {
-    const auto features = channel.Command("FEAT");
+    const auto features = Ask(channel, "FEAT");
     channel.SetFeatures(features);
     if (channel.HasFeature("UTF8")) {
-        channel.Command("OPTS UTF8 ON");
+        Ask(channel, "OPTS UTF8 ON");
     }
-    const auto type = channel.Command("TYPE I");
+    const auto type = Ask(channel, "TYPE I");
     if (!type.IsSuccess()) {
         throw FtpException(error::kErrorReply, type.Text());
     }
@@ -156,10 +171,11 @@
     // Auto asks FEAT before logging in, so the password goes encrypted when it
     // can. Only Explicit insists: under Auto, a server that lists AUTH TLS yet
     // refuses it (pure-ftpd built with TLS, run without) is spoken to in plain
-    // text, as one that offers nothing.
+    // text, as one that offers nothing. A 421 to either command is neither an
+    // offer nor a refusal: it ends the attempt under both (see Ask).
     if (tls.security == Security::Explicit ||
-        (tls.security == Security::Auto && OffersTls(channel->Command("FEAT")))) {
-        const auto reply = channel->Command("AUTH TLS");
+        (tls.security == Security::Auto && OffersTls(Ask(*channel, "FEAT")))) {
+        const auto reply = Ask(*channel, "AUTH TLS");
         if (reply.code == 234) {
             Secure(*channel, host, tls);
         } else if (tls.security == Security::Explicit) {
